The database guard is exercised here with an empty server name, on local files. Cover databases on a server too: differently cased names must meet, while another database, another server, or a local file at the same path must not, so that a start is neither let through nor refused wrongly.

The loop over the local paths calls CreateDatabaseInstanceGuard with QString() as the server, so it pins down how links, hard links and ".." lead to one file. The end of that test checks a key text with "srv:" after the GUID, but a key text is only the input of a guard. If the guard ignored its serverName argument, or looked up a server's path on the local disk, those lines would not notice.

As I know the program, the guard goes by the key text, which lower-cases the server name and the path, and adds the device and inode for a local file only. Two results follow. A guard on "srv" with the path of a local file that is already held must be free, because the path belongs to the server. I check this right after the loop, while first is still held and before the file is replaced. Moving it to the key text check at the end would prove little, because first is released by then.

The second result needs a held server guard, so it gets its own test with a small table like the one for local paths. Under the present lines, NamesOfOneDatabaseMeetAndOthersRunSideBySide compares guards on server names with one another, but through CreateAppUniqueInstance, not through the database guard. Under the new lines, "srv" with "/data/<uuid>/vl.fdb" is held first. "SRV" with "/data/<uuid>/VL.FDB" gives the same key text and must report true. "srv" with "else.fdb" in that folder must report false, and so must "other" with "vl.fdb".

The folder name contains a fresh UUID because the database guard also takes its names in the session's runtime folder, where a fixed path could meet another run. I leave backslashes out of the table: they are documented as equal to slashes for CreateAppUniqueInstance, and whether the database guard treats them alike still has to be checked. Nothing in the program itself has to change.

@@ -142,6 +142,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CreateDatabaseInstanceGuard(QString(), c.Path)->IsAlreadyRunning(), c.SameInstance);
     }
+    // The same path on a server names the server's file, not the one here.
+    EXPECT_FALSE(CreateDatabaseInstanceGuard(QStringLiteral("srv"), file)->IsAlreadyRunning());
     // Replaced under its name: the name still finds the first, and so does the
     // hard link, which now names the file the first opened.
     {
@@ -162,6 +164,27 @@
     // On a server the path is the server's, passed as written.
     EXPECT_EQ(GetAppUniqueInstanceKey(QStringLiteral("srv"), dir.filePath(QStringLiteral("other/vl.fdb"))),
               QStringLiteral("{AFCBEC49-D030-4AC0-A319-28AD6A9CAA75}srv:") + dir.filePath(QStringLiteral("other/vl.fdb")).toLower());
+}
+
+TEST_F(UKAppUniqueInstanceTest, ADatabaseGuardOnAServerGoesByTheServerAndThePath)
+{
+    const QString folder = QStringLiteral("/data/") + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/';
+    const IAppUniqueInstancePtr first = CreateDatabaseInstanceGuard(QStringLiteral("srv"), folder + QStringLiteral("vl.fdb"));
+    ASSERT_FALSE(first->IsAlreadyRunning());
+    const struct {
+        const char *Name;
+        QString Server;
+        QString Path;
+        bool SameInstance;
+    } cases[] = {
+        {"differently cased names", QStringLiteral("SRV"), folder + QStringLiteral("VL.FDB"), true},
+        {"another database", QStringLiteral("srv"), folder + QStringLiteral("else.fdb"), false},
+        {"another server", QStringLiteral("other"), folder + QStringLiteral("vl.fdb"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CreateDatabaseInstanceGuard(c.Server, c.Path)->IsAlreadyRunning(), c.SameInstance);
+    }
 }
 
 TEST_F(UKAppUniqueInstanceTest, ASecondGuardFindsTheFirstUntilItIsReleased)
